The raster clip tests look at only two to four single pixels per clip, and at two pixels for an inverted region. A clip edge in the wrong place, or an exclusion of the wrong size, can slip between those points unnoticed. The tests should check the areas inside and outside each clip and region over their whole extent, short of the smoothed edges, and should still name a wrong pixel's position. Two situations are also untested and need cases: an exclusion applied within an earlier intersection, and the inversion of a region whose scan has a gap.

The clip cases each carry a list of `Probe` values, and a `Probe` is one x, one y and one colour. The loop draws the picture, asserts that the image is 100 pixels wide, and compares `image.pixel(p.x, p.y)` with the colour for each probe. The intersect case has two probes, the exclude case has three and the region case has four. That proves the clip exists and lies roughly in the right place, but it says little about its size.

The exclude case shows the weakness best. It excludes 250 to 750 on both axes, and the rectangle of 1000 units becomes 100 pixels, so the hole should cover pixels 25 to 75. The probes are (50, 50) for white, and (10, 10) and (90, 50) for red. If the hole were drawn from 400 to 600 instead, the centre would still be white and the two outer points would still be red. The test would pass on a hole with less than half of the intended width.

The region case has the same problem vertically. The region ends at 500, and the only probe below it is (50, 75), which also lies under the gap between the spans. A region that wrongly reached down to 700 would still leave that pixel white. The case would pass although red stood below 500 under both spans.

I therefore want the expectation to be an area and not a point. A small struct, `Block`, holds left, top, right, bottom and colour, with right and bottom exclusive, and the check visits each pixel in it. For the narrow hole above, the white block runs from (27, 27) up to (73, 73), and its first pixel is already red, so the failure is reported at 27, 27. For the region that is too tall, the white block below starts at (2, 52), which would be red, so that mistake is caught as well.

One alternative is simply to add more probes near the edges. That would find some of these mistakes, but each case would need many points to cover four sides, and a reader would have to work out which shape the points describe. Blocks state the shape directly: left half red, right half white. They also contain all of the present probe positions, so nothing that is checked today is lost.

Comparing against a stored reference image would be the other extreme. It would pin the exact smoothing at the edges, which depends on the drawing library and not on the clip. It would also need a data file beside the test, whose content nobody can read in a review. I prefer expectations that can be derived from the coordinates in the case itself.

Edges are the main risk in checking areas. A boundary at 500 units falls between pixels 49 and 50, but the scaling to 100 pixels probably goes through fractions, and a pixel on the boundary could end up as a mix of two colours. I keep every block 2 pixels away from each clip edge and from the border of the picture. The left half is then 2 to 48 and the right half is 52 to 98. A misplacement of one or two pixels can still go unseen, which is an acceptable price for tests that do not depend on smoothing.

Reporting needs some thought, because a missing clip would make thousands of pixels wrong. A plain `EXPECT_EQ` per pixel would flood the output. If `ASSERT_EQ` sits in a function that handles one block, it returns from that function at the first wrong pixel, and the next block is still checked. Each wrong block then gives one message with the position, in the same "at x, y" form as now, and `SCOPED_TRACE` still names the case.

The drawing and the size check belong in one shared function, because the clip loop and the inversion test repeat them today. I also want the height asserted there. The blocks reach down to row 98, and `pixel` computes an index into the image's bytes without a bounds check, so an image that is too short must stop the check before any row is read. A side effect is that a wrong size now ends only the current clip case, and the remaining cases still run.

With areas available, a combined case becomes easy to express. The present cases use intersection and exclusion separately, so nothing pins an exclusion that follows an intersection. I intersect with the left half and then exclude the central square of 250 to 750, which crosses the edge of that half. If the exclusion replaced the earlier clip, the right half would turn red. If the exclusion were dropped, the block from (27, 27) to (48, 73) would be red instead of white.

The inversion test has a gap of its own. Its region is a square of 500 units whose only span fills the bounding box, so inverting the box and inverting the spans give the same picture. I add a test with the region of the clip case, which has spans 0 to 300 and 700 to 1000. The spans must turn cyan, and the gap and the lower half must stay red. Code that inverted the whole box would be caught at (32, 2), where cyan would stand instead of red. The expected colours follow from what the two existing tests already establish about scans and inversion.

The existing inversion test also gains from blocks, because today it looks only at (25, 25) and (75, 75). An inversion that ran on across the top right quarter would pass, since neither point lies there. Three blocks cover the inverted quarter, the quarter to its right and the lower half. The region and the order of the records stay as they are.

Several comments speak of probes or of particular pixels and have to be reworded along with the data. The one on intersections that meet nowhere reasons about one probe per rectangle. With a single white block that contains most of both rectangles, the same argument holds more simply: red anywhere in the block means that one rectangle survived or that the empty clip was ignored. The restore case changes in the same way, since red over the whole left half proves that the wider clip is back.

@@ -43,64 +43,88 @@
     return b;
 }
 
+// The pixels from (left, top) up to, but not including, (right, bottom), and their one colour.
+// The tests keep blocks 2 pixels away from each edge, where smoothing may mix two colours.
+struct Block {
+    uint32_t left, top, right, bottom, colour;
+};
+
+// Returns at the first wrong pixel, so that a missing clip is reported once and not per pixel.
+void ExpectBlock(const svgtest::Image &image, const Block &k) {
+    for (uint32_t y = k.top; y < k.bottom; ++y)
+        for (uint32_t x = k.left; x < k.right; ++x)
+            ASSERT_EQ(image.pixel(x, y), k.colour) << "at " << x << ", " << y;
+}
+
+void ExpectBlocks(const MetafileBuilder &b, const std::vector<Block> &blocks) {
+    const svgtest::Image image = Pixels(b);
+    ASSERT_EQ(image.width, 100u);
+    ASSERT_EQ(image.height, 100u);
+    for (const Block &k : blocks)
+        ExpectBlock(image, k);
+}
+
 } // namespace
 
 TEST(RasterClip, WhatTheClipLeavesOutIsNotDrawn) {
-    struct Probe {
-        uint32_t x, y, colour;
-    };
     struct Case {
         const char *name;
         void (*clip)(MetafileBuilder &);
-        std::vector<Probe> probes;
+        std::vector<Block> blocks;
     };
     const Case cases[] = {
         {"intersect",
          [](MetafileBuilder &b) {
              b.IntersectClipRect({0, 0, 500, 1000});
          },
-         {{25, 50, kRed}, {75, 50, kWhite}}},
+         {{2, 2, 48, 98, kRed}, {52, 2, 98, 98, kWhite}}},
         {"exclude",
          [](MetafileBuilder &b) {
              b.ExcludeClipRect({250, 250, 750, 750});
          },
-         {{50, 50, kWhite}, {10, 10, kRed}, {90, 50, kRed}}},
+         {{27, 27, 73, 73, kWhite}, {2, 2, 23, 98, kRed}, {77, 2, 98, 98, kRed},
+          {27, 2, 73, 23, kRed}, {27, 77, 73, 98, kRed}}},
+        {"exclude inside an intersection",
+         [](MetafileBuilder &b) {
+             // The hole crosses the edge of the left half. Right of that edge all stays white: the
+             // exclusion takes from the clip before it and does not replace it.
+             b.IntersectClipRect({0, 0, 500, 1000}).ExcludeClipRect({250, 250, 750, 750});
+         },
+         {{2, 2, 23, 98, kRed}, {27, 2, 48, 23, kRed}, {27, 77, 48, 98, kRed},
+          {27, 27, 48, 73, kWhite}, {52, 2, 98, 98, kWhite}}},
         {"intersections that meet nowhere",
          [](MetafileBuilder &b) {
-             // Each probe lies inside one of the two rectangles. A clip that kept just the first
-             // or the last of them, or treated an empty result as no clip, would leave one probe
-             // red.
+             // The block reaches into both rectangles. A clip that kept just the first or the last
+             // of them, or treated an empty result as no clip, would leave red in it.
              b.IntersectClipRect({0, 0, 100, 100}).IntersectClipRect({500, 500, 600, 600});
          },
-         {{5, 5, kWhite}, {55, 55, kWhite}}},
+         {{2, 2, 98, 98, kWhite}}},
         {"region",
          [](MetafileBuilder &b) {
-             // The scan leaves a gap from 300 to 700, probed at x 50, and the region stops at 500,
-             // so y 75 lies below it.
+             // The scan leaves a gap from 300 to 700, where the second block lies, and the region
+             // stops at 500, above the last block.
              b.CreateRegion({0, 0, 1000, 500}, {RegionScan{0, 500, {{0, 300}, {700, 1000}}}});
              b.SelectClipRegion(2);
          },
-         {{10, 25, kRed}, {50, 25, kWhite}, {90, 25, kRed}, {50, 75, kWhite}}},
+         {{2, 2, 28, 48, kRed}, {32, 2, 68, 48, kWhite}, {72, 2, 98, 48, kRed},
+          {2, 52, 98, 98, kWhite}}},
         {"saved and restored",
          [](MetafileBuilder &b) {
              b.IntersectClipRect({0, 0, 500, 1000}).SaveDc();
-             // Pixel (25, 50) lies outside the small square but inside the saved left half, so red
-             // there proves that the restore brought the wider clip back.
+             // Most of the saved left half lies outside the small square, so red all over it
+             // proves that the restore brought the wider clip back.
              b.IntersectClipRect({0, 0, 100, 100}).RestoreDc(-1);
          },
-         {{25, 50, kRed}, {75, 50, kWhite}}},
+         {{2, 2, 48, 98, kRed}, {52, 2, 98, 98, kWhite}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MetafileBuilder b = RedPicture();
         c.clip(b);
-        // The rectangle covers the whole picture, so a white probe can come from nothing but the
+        // The rectangle covers the whole picture, so a white block can come from nothing but the
         // clip set before it.
         b.Rectangle({0, 0, 1000, 1000}).Eof();
-        const svgtest::Image image = Pixels(b);
-        ASSERT_EQ(image.width, 100u);
-        for (const Probe &p : c.probes)
-            EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+        ExpectBlocks(b, c.blocks);
     }
 }
 
@@ -110,10 +134,20 @@
     // The region is inverted after the fill, since it works on what is already drawn: 0xFF0000
     // becomes 0x00FFFF inside, and (75, 75) outside stays red.
     b.CreateRegion({0, 0, 500, 500}, {RegionScan{0, 500, {{0, 500}}}}).InvertRegion(2).Eof();
-    const svgtest::Image image = Pixels(b);
-    ASSERT_EQ(image.width, 100u);
-    EXPECT_EQ(image.pixel(25, 25), kCyan);
-    EXPECT_EQ(image.pixel(75, 75), kRed);
+    ExpectBlocks(b, {{2, 2, 48, 48, kCyan}, {52, 2, 98, 48, kRed}, {2, 52, 98, 98, kRed}});
+}
+
+TEST(RasterClip, InvertRegionLeavesTheGapBetweenSpans) {
+    MetafileBuilder b = RedPicture();
+    b.Rectangle({0, 0, 1000, 1000});
+    // The bounding box holds the gap from 300 to 700 too: cyan there would mean that the box was
+    // inverted and not the spans.
+    b.CreateRegion({0, 0, 1000, 500}, {RegionScan{0, 500, {{0, 300}, {700, 1000}}}});
+    b.InvertRegion(2).Eof();
+    ExpectBlocks(b, {{2, 2, 28, 48, kCyan},
+                     {32, 2, 68, 48, kRed},
+                     {72, 2, 98, 48, kCyan},
+                     {2, 52, 98, 98, kRed}});
 }
 
 #endif
